The find bar forgets what was searched for. Once the text in the search or replace field is overwritten, the user has to type it again, which is tedious when switching between a few terms.

Up and Down in either field should walk through the texts used there before, and walking back down should return to what was being typed. The field's context menu should list the same texts and offer to clear them, and a tooltip should mention the keys. Recalling a search text should search at once. Keeping the latest twenty per field while the bar exists is enough.

The bar treats its two fields as plain line edits that hold one text each. `setSearchText` calls `setText` on the search field, and whatever was there is gone. Typing over a term has the same effect. There is no place where a used text is kept, so a user who alternates between two names types both of them again each time.

The need is sharper because the program itself overwrites the field. `EditorFind` calls `setSearchText` with the editor's selection when that selection is non-empty, has no line break and differs from the current pattern. A carefully typed term can therefore disappear because some other word happened to be selected when the bar was opened.

Up and Down are the natural keys for this. The comment above the bar's `eventFilter` gives meanings to Return, Shift+Return and Escape only, and a single-line field has no line above or below to move to. I accept the arrows with no modifier or with `KeypadModifier` alone, since the keypad's arrows carry that flag, and probably the ordinary arrows do as well on some platforms. Shift+Up and similar combinations still go to the field.

The state needs a home, and the bar's declaration should stay as it is. I put it in a small `QObject` subclass in the anonymous namespace, one instance per field, with the field as its parent. It installs itself as an event filter and needs neither signals nor `Q_OBJECT`. Two string lists and two positions inside the bar would work too, but they would duplicate the walking logic and mix it with the code that emits the bar's signals.

A `QCompleter` is the other obvious candidate. I decide against it because its popup appears while the user types and reacts to Return and Escape, which already mean "next match" and "close" here. Walking with the arrows leaves those keys alone.

The next question is when a text counts as used. Storing it on `textChanged` would fill the list with every prefix of every word. Instead I listen to the bar's own signals: `nextRequested`, `previousRequested` and `closeRequested` store the search text, while `replaceRequested` and `replaceAllRequested` store both texts. Closing counts because `textChanged` is connected to `queryChanged`, so the text has already been searched for by the time Escape is pressed. A replacement that is typed but never applied is not stored.

Connecting to the signals has the advantage that the click on a button and the matching key take the same route, since the buttons' `clicked` is connected to those signals. The connections are made in the constructor, so they run before any slot that is connected later. `remember` only reads the field and changes nothing in it, so listeners still find the same text.

`setSearchText` raises none of those signals before it overwrites the field, so it needs its own call. It looks up the field's history and stores the outgoing text if the incoming one differs. Setting the same text again stores nothing and, as before, emits no `queryChanged`.

The walk itself works on a list ordered from oldest to newest and a position, where a position equal to the list's size stands for the user's own draft. Suppose "alpha" and then "beta" have been searched for with Return, and the field now holds "gam". Under the present code Up leaves "gam" in place. With the history, Up saves "gam" as the draft and shows "beta", and a second Up shows "alpha". A third Up would give position -1, so it does nothing. Two presses of Down then show "beta" and finally "gam" again.

The second example is the more common one: "beta" has just been searched for and is still in the field. A naive walk would move from the draft to the newest entry, which is also "beta", and the first key press would appear to do nothing. `step` therefore skips a neighbour that equals the current text, so Up goes straight to "alpha". Entries are unique, because `remember` removes an equal one before appending, so skipping one entry is enough.

Text that changes underneath a recalled entry needs care as well. If the user recalls "beta" and extends it to "beta2", or the program sets something else, the saved position no longer describes the field. `noteDraft` compares the field with the entry at the position and, if they differ, treats the current text as the new draft. This needs no `textChanged` handler and no flag to tell the history's own changes from the user's.

Recalled text is put in with `setText`, so `textChanged` fires and the search field starts a search through the existing connection. The comment on that connection should mention recalled texts too. `setText` also clears the field's undo history, which I find acceptable because the draft stays reachable with Down until another text is stored or the list is cleared.

Keys are hard to discover, so both fields get a tooltip, and the context menu gains a submenu below the standard entries. It lists the texts newest first and ends with an action that clears them, and it is disabled while the list is empty. A label needs some treatment: "a&b" would otherwise show an underlined "b", and a tab would push the rest into the shortcut column, so I double the ampersand and turn tabs into spaces. Long texts are elided for display, while the chosen action still recalls the full text.

A test should send key clicks to `searchField()` and check the "alpha", "beta", "gam" walk in both directions, the skip after a search, and that a recalled text emits `queryChanged`. It should also check that a text displaced by `setSearchText` can be recalled, that applying a replacement stores both fields, and that the twenty-first distinct text drops the oldest. An empty field must store nothing, which matters for the replace field, where an empty replacement simply deletes the match.

@@ -3,19 +3,25 @@
  * into signals; it does no searching or replacing itself. EditorFind listens to those signals,
  * reads the fields back through query() and replacement(), and returns the result as the count
  * text. Keys reach the bar in two ways: the event filter sees them before either field does, and
- * keyPressEvent takes those delivered to the bar itself. The replace row and its toggle button
+ * keyPressEvent takes those delivered to the bar itself. Up and Down go to the FieldHistory that
+ * each field has, which keeps the texts used there and brings them back; it learns of their use
+ * from the bar's own signals. The replace row and its toggle button
  * must agree, so both are set together in setReplaceRowVisible.
  */
 #include "app/find/FindBar.h"
 
 #include "app/theme/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnel {
 
@@ -24,6 +30,8 @@
 constexpr int kRowHeight = 34;
 constexpr int kFieldWidth = 240;
 constexpr int kCountWidth = 64;
+// How many texts each field remembers; the oldest makes room for a new one.
+constexpr qsizetype kHistoryLimit = 20;
 
 QFont barFont(int pixels) {
     QFont font;
@@ -36,6 +44,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(placeholder);
+    edit->setToolTip(QStringLiteral("按 ↑ ↓ 选用以前的内容"));
     edit->setClearButtonEnabled(false);
     edit->setFont(barFont(13));
     edit->setFixedWidth(kFieldWidth);
@@ -46,6 +55,128 @@
 bool isReturn(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The texts used in one field, kept for as long as the field lives. Up and Down walk through them,
+// and the field's context menu lists them. What the user was typing before the walk is kept as the
+// draft, one step below the newest entry.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // The history belonging to `edit`, or null if none was made for it.
+    static FieldHistory* of(const QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* history = dynamic_cast<FieldHistory*>(child)) {
+                return history;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the field's present text the newest entry. A text used again moves up instead of
+    // being listed twice.
+    void remember() {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kHistoryLimit) {
+            m_entries.removeFirst();
+        }
+        m_position = m_entries.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // Arrow keys may arrive with KeypadModifier set, which is no modifier the user holds.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (arrow && plain) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Unless the field still shows the entry at m_position, its text was typed or set by the
+    // program and becomes the draft.
+    void noteDraft() {
+        const QString text = m_edit->text();
+        if (m_position < m_entries.size() && m_entries.at(m_position) == text) {
+            return;
+        }
+        m_position = m_entries.size();
+        m_draft = text;
+    }
+
+    // -1 goes to the next older text, 1 to the next newer one; at either end nothing happens.
+    void step(int direction) {
+        noteDraft();
+        qsizetype target = m_position + direction;
+        // A text just searched for is draft and newest entry at once; without the skip the first
+        // Up would seem to do nothing.
+        if (target >= 0 && target < m_entries.size() && m_entries.at(target) == m_edit->text()) {
+            target += direction;
+        }
+        if (target >= 0 && target <= m_entries.size()) {
+            show(target);
+        }
+    }
+
+    void show(qsizetype position) {
+        m_position = position;
+        m_edit->setText(position < m_entries.size() ? m_entries.at(position) : m_draft);
+    }
+
+    void clear() {
+        m_entries.clear();
+        m_position = 0;
+    }
+
+    // A menu reads a tab as the start of the shortcut column and a single & as a mnemonic.
+    QString menuLabel(QString text) const {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = m_edit->fontMetrics().elidedText(text, Qt::ElideRight, kFieldWidth);
+        return text.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    // The field's standard menu with the entries, newest first, in a submenu at its end.
+    void showMenu(const QPoint& globalPos) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("历史记录"));
+        recent->menuAction()->setEnabled(!m_entries.isEmpty());
+        for (qsizetype position = m_entries.size() - 1; position >= 0; --position) {
+            QAction* entry = recent->addAction(menuLabel(m_entries.at(position)));
+            connect(entry, &QAction::triggered, this, [this, position] {
+                noteDraft();
+                show(position);
+            });
+        }
+        recent->addSeparator();
+        QAction* forget = recent->addAction(QStringLiteral("清除历史记录"));
+        connect(forget, &QAction::triggered, this, [this] { clear(); });
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_entries; // oldest first, no text twice
+    QString m_draft;
+    qsizetype m_position = 0; // index into m_entries; their count stands for the draft
+};
 
 } // namespace
 
@@ -125,8 +256,8 @@
     column->addWidget(m_replaceRow);
     m_replaceRow->hide();
 
-    // textChanged also fires for text set by the program, so setSearchText starts a search just as
-    // typing does.
+    // textChanged also fires for text set by the program, so setSearchText and a text recalled from
+    // the history start a search just as typing does.
     connect(m_searchField, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     connect(m_caseToggle, &QPushButton::toggled, this, &FindBar::queryChanged);
     connect(previous, &QPushButton::clicked, this, &FindBar::previousRequested);
@@ -143,6 +274,22 @@
     connect(replaceAll, &QPushButton::clicked, this, &FindBar::replaceAllRequested);
     m_searchField->installEventFilter(this);
     m_replaceField->installEventFilter(this);
+
+    // A text counts as used once the user acts on it, not with each letter typed. Listening to the
+    // bar's own signals covers the buttons and the keys alike. Closing counts for the search text,
+    // which has been searched for while it was typed; a replacement counts only when applied.
+    auto* searches = new FieldHistory(m_searchField);
+    auto* replacements = new FieldHistory(m_replaceField);
+    const auto rememberSearch = [searches] { searches->remember(); };
+    const auto rememberBoth = [searches, replacements] {
+        searches->remember();
+        replacements->remember();
+    };
+    connect(this, &FindBar::nextRequested, this, rememberSearch);
+    connect(this, &FindBar::previousRequested, this, rememberSearch);
+    connect(this, &FindBar::closeRequested, this, rememberSearch);
+    connect(this, &FindBar::replaceRequested, this, rememberBoth);
+    connect(this, &FindBar::replaceAllRequested, this, rememberBoth);
 }
 
 QPushButton* FindBar::button(const QString& title, const char* name) {
@@ -164,6 +311,12 @@
 // Emits queryChanged only if the text differs from what the field holds; setting the same text
 // again starts no search.
 void FindBar::setSearchText(const QString& text) {
+    // The text about to be overwritten may have been searched for without Return or a click, so it
+    // is remembered here.
+    FieldHistory* history = FieldHistory::of(m_searchField);
+    if (history && text != m_searchField->text()) {
+        history->remember();
+    }
     m_searchField->setText(text);
 }
 
@@ -201,7 +354,8 @@
 }
 
 // Return steps through the matches (Shift+Return backwards) in the search field and replaces in the
-// replace field; Escape anywhere in the bar closes it.
+// replace field; Escape anywhere in the bar closes it. Plain Up and Down do not get here: the filter
+// installed last runs first, and that is the field's FieldHistory.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
